Several ad manager tests hand a request counting steps but never check the counts. A request refused because no video is ready, or one whose show fails twice, could wrongly run its success or fail step and these tests would still pass. The test for replaced requests also claims that a late second verdict runs the same step again, yet only looks at the size of the cache, and it never shows a replaced fail step running. Make these tests check the outcomes they describe, because those steps decide whether a player is rewarded.

The weakness is in what these tests conclude, not in how they drive the manager. A request takes a pair of counters, `success` and `fail`, and each step that runs increments one of them. In the test where the kit has no video ready, the assertions stop at the tip and at the empty `showListeners`, so the counters are filled in and then ignored. The test with two failed shows and the test with loads that cannot start do the same. A counter that nobody reads is a check that somebody meant to make.

The unready video shows the effect most clearly. Suppose the manager tips that no video is ready and also queues the fail step. `Tips()` still equals `kNotReady` and no listener has been handed over, so the present lines pass although `fail` is 1. With the new lines the test runs another 100 steps and expects `success + fail` to be 0, so the same mistake gives 1 and fails. Summing is enough here because the counters only ever go up: a total of 0 means that neither step ran. I also check that `adQueue` is empty, so an outcome that is queued but never pumped is caught too.

The test for a newer request has a different gap. Its comment says that entries stay after use and that a late second verdict of the same video runs the same step again, but the only assertion under it is that `msgCache.size()` is 1. A manager that kept the entry but emptied its steps after the first verdict would satisfy that. I want the verdict actually delivered a second time through the same `shown` listener. After the first verdict `second` is 1. After the late one it must be 2, while `first` stays at 0 and both fail counters stay at 0. With emptied steps `second` would remain 1, and the test would say so.

That test also leaves the fail side open. It expects `firstFail + secondFail` to be 0 after a verified reward, which is right but says nothing about which fail step the manager now holds. If a newer request replaced only the success step, nothing there would notice. A skipped video is the event that runs a fail step, so I add a case with two requests and one skip: `firstFail` must be 0, `secondFail` must be 1, and neither success step may run. With only the success step replaced, the values would be 1 and 0 instead.

I considered firing the skip on the same listener after the two verdicts, which would save a few lines. A skip that follows a verdict is an odd sequence for one video, though, and the result would depend on how the listener treats it. A separate case that begins with a freshly cached video keeps the question to which request's fail step runs. It asserts that a show has happened before it takes `showListeners.back()`, so a video that never got shown ends the test instead of reading from an empty vector.

In the test with two events in one frame, the request currently passes `nullptr` for its fail step, so a wrongly run fail step could not be counted at all. I give it a real one. The tip expectations do not change: `1:甲` after the first step, and both tips after the second. Afterwards both counters must still total 0, because a failed show only tells the player and settles neither step.

For loads that cannot start, I put the check at the very end instead of right after the tip. By then a load has started, failed and been followed by another one, so the assertion covers the whole time in which a refused request might be revived. No video is ever cached in that test, so `showListeners` must be empty as well.

None of this asks for new behaviour from the manager. It should follow from what `SDKManager` promises, namely that exactly one step runs later from the pump, or neither. The one expectation that rests mostly on the test's own comment is the repeated verdict, and if it did not hold, the comment would be wrong and worth knowing about. All the existing assertions stay.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(kit->showListeners.empty());
     w->Step();
     EXPECT_EQ(Tips(), kNotReady);
+    Steps(100);
+    EXPECT_EQ(success + fail, 0) << "a refused request runs neither step";
+    EXPECT_TRUE(ads().adQueue.empty());
 }
 
 TEST_F(AdManager, KitEventsBecomeOutcomesAtThePump) {
@@ -168,12 +171,33 @@
     EXPECT_EQ(firstFail + secondFail, 0);
     // Entries stay after use: a late second verdict of the same video runs the same step again.
     EXPECT_EQ(ads().msgCache.size(), 1u);
+    kit->Fire([shown] { shown->OnRewardVerified(true, {}); });
+    w->Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(firstFail + secondFail, 0);
+}
+
+TEST_F(AdManager, ASkippedVideoRunsTheFailStepOfTheNewestRequest) {
+    CacheVideo();
+    int first = 0, second = 0, firstFail = 0, secondFail = 0;
+    Request(&first, &firstFail);
+    ASSERT_EQ(kit->showListeners.size(), 1u);
+    auto shown = kit->showListeners.back();
+    Request(&second, &secondFail);  // shows nothing, but its fail step replaces the first one's
+    EXPECT_EQ(kit->showListeners.size(), 1u);
+    kit->Fire([shown] { shown->OnVideoSkipped(); });
+    w->Step();
+    EXPECT_EQ(firstFail, 0) << "the replaced fail step is gone";
+    EXPECT_EQ(secondFail, 1);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(ads().adQueue.empty());
 }
 
 TEST_F(AdManager, TwoEventsInOneFrameShowTheirTipsInTwoFrames) {
     CacheVideo();
-    int success = 0;
-    Request(&success, nullptr);
+    int success = 0, fail = 0;
+    Request(&success, &fail);
     auto l = kit->showListeners.back();
     kit->Fire([l] { l->OnShowFailed(1, "甲"); });
     kit->Fire([l] { l->OnShowFailed(2, "乙"); });
@@ -181,6 +205,9 @@
     EXPECT_EQ(Tips(), (std::vector<std::string>{"1:甲"}));
     w->Step();
     EXPECT_EQ(Tips(), (std::vector<std::string>{"1:甲", "2:乙"}));
+    Steps(100);
+    EXPECT_EQ(success + fail, 0) << "a failed show only tips";
+    EXPECT_TRUE(ads().adQueue.empty());
 }
 
 TEST_F(AdManager, AFailedLoadClearsBothFlagsAndTheNextTickLoadsAgain) {
@@ -228,6 +255,10 @@
     ASSERT_TRUE(StepUntil([&] { return kit->loads.size() == 2; }, 181));
     video().loadStartFailures = 6;
     EXPECT_FLOAT_EQ(ads().LoaderPause(), 60) << "at most a minute";
+
+    // The request refused above stays refused, also once loads start again.
+    EXPECT_EQ(success + fail, 0);
+    EXPECT_TRUE(kit->showListeners.empty());
 }
 
 TEST_F(AdManager, TheBannerIsAskedForWithItsSlotAndClosedThroughTheKit) {
